When a hotkey's key is itself a modifier, listing that key's own modifier hides a duplicate. Left Option with "option" and Left Option without it count as different hotkeys, though they are the same key press. Conflict checks should treat them as equal, so that one press cannot trigger two actions.

same_hotkey compares kind, key_code and the full mods vectors. That is right for ordinary keys, but it goes wrong when the key is Command, Shift, Option or Control. Holding such a key already sets its modifier flag, so a page that records the flags together with the key probably sends "option" along with Left Option, while a binding built in code has an empty list. validate_hotkey_bindings is meant to refuse a dictation binding equal to the hud or field one, and this difference lets a duplicate through.

Take a dictation double-tap on key code 58 with {"option"} and a field double-tap on 58 with no modifiers. Both labels are built as "Double-tap " plus the key, so the user sees the same text twice. Today same_hotkey compares {"option"} with {} and returns false. With the key's own modifier left out, both lists are empty and it returns true. A double-tap on 58 with {"command", "option"} likewise equals one with {"command"}, whereas {"command"} against {} remains different.

I could strip the redundant modifier in make_hotkey_binding instead, but that would change the mods that callers get back and, for a chord, the label as well. Comparing labels is not an option either, because double-tap and hold labels omit every modifier, so bindings that really differ would collide. Ignoring the key's own modifier only inside same_hotkey leaves the bindings as they are. What a caller notices is that some sets which used to be accepted are now refused, including when a numbered preset is applied beside an existing dictation binding.

The left and right variants of a key share a modifier name but keep different key codes, so they stay distinct. Fn and Caps Lock have no canonical modifier name, so nothing is ignored for them. The rule applies to all three kinds, chords included. The comment on double-tap and hold labels says that any modifiers count in comparisons, so it needs the exception. A test should pin down the refusal with the redundant modifier on either side, and the acceptance when a different modifier is the only difference.

@@ -72,6 +72,16 @@
   return {};
 }
 
+// The canonical modifier that holding the key itself sets; empty for other keys, and for Fn and
+// Caps Lock, which have no canonical name.
+std::string_view own_modifier(std::int32_t key_code) {
+  if (key_code == 54 || key_code == 55) return "command";
+  if (key_code == 56 || key_code == 60) return "shift";
+  if (key_code == kLeftOption || key_code == kRightOption) return "option";
+  if (key_code == 59 || key_code == 62) return "control";
+  return {};
+}
+
 // Changes only the bytes A to Z, whatever the locale; the bytes of non-ASCII UTF-8 characters pass
 // through unchanged.
 std::string ascii_lower(std::string text) {
@@ -96,9 +106,15 @@
 }
 
 // Leaves the label out, since it is derived. The modifier lists are compared element by element,
-// so both bindings must already be normalised for the answer to mean the same hotkey.
+// so both bindings must already be normalised for the answer to mean the same hotkey. The key's own
+// modifier is ignored: Left Option with "option" is the same press as Left Option alone.
 bool same_hotkey(const HotkeyBinding& a, const HotkeyBinding& b) {
-  return a.kind == b.kind && a.key_code == b.key_code && a.mods == b.mods;
+  if (a.kind != b.kind || a.key_code != b.key_code) return false;
+  const auto other_mods = [own = own_modifier(a.key_code)](std::vector<std::string> mods) {
+    std::erase(mods, own);
+    return mods;
+  };
+  return other_mods(a.mods) == other_mods(b.mods);
 }
 
 // A slot holds at most one binding after validation; later entries are dropped without an error,
@@ -148,7 +164,7 @@
       binding.label = chord_label(binding.mods, key);
       break;
     // Double-tap and hold labels name only the key. Any modifiers stay in the binding and still
-    // count in comparisons.
+    // count in comparisons, except the one that the key itself sets.
     case HotkeyKind::kDoubleTap:
       binding.label = "Double-tap " + key;
       break;
